The too-deep JSON in DeepAndHugeStatesAreRefused is never closed, so it could be refused merely as malformed. Also cover well-formed JSON that is too deep, including some with sound settings ahead of the deep part, and make a failure tell which hostile input caused it.

DeepAndHugeStatesAreRefused feeds two deep JSON texts: 200000 opening square brackets, and the text {"a": repeated 200000 times. Neither is ever closed, so a reader could survive the depth and still reject both for ending too early. The test therefore does not show that depth alone is enough for a refusal. In addition, the state is compared once, at the very end under the label "deep or huge", so a failure there does not say which input got through.

I close the object form with a value and the same number of closing braces. For depth 200000 the present text is 1000000 bytes and incomplete, while the closed one is 1200001 bytes and well-formed. It begins with exactly the characters of the open text, so a depth limit that stops the open one should stop the closed one at the same point. I have not seen that limit, but a recursive parser without one would probably exhaust its stack on the existing inputs.

The second new document puts schema_version 7 and a comp_threshold_db of -40 ahead of the deep value. If a reader dropped just the deep branch and kept the rest, -40 would be applied and the saved text should differ. The plain nested object holds just the key "a", so it would reveal such partial acceptance less clearly. I keep the deep value under "extra", a key that I take to have no meaning for the processor, so the case concerns depth and not the handling of a particular field.

For the diagnosis I call expectUnchanged after each input with its own label, instead of building a table of payloads, because the XML blocks need their own header and length setup. Today a state changed by deepXml would be reported as "deep or huge"; with the new checks it is first reported as "deep XML". A changed state persists, so later checks would fail too, and the first failing label is the one to read. The final label becomes "huge", since that check directly follows the 8 MiB input. The existing inputs all stay as they are.

@@ -121,7 +121,20 @@
     // A parser that recurses once per bracket would need 200000 nested calls here and could
     // exhaust the stack.
     restoreBytes (c.p, std::vector<char> ((size_t) depth, '['));
+    c.expectUnchanged ("open arrays");
     restoreText (c.p, juce::String::repeatedString ("{\"a\":", depth));
+    c.expectUnchanged ("open objects");
+
+    // The two texts above are also malformed, as nothing in them is closed. This one is complete,
+    // so its end gives no reason to refuse it.
+    const auto nested = juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth);
+    restoreText (c.p, nested);
+    c.expectUnchanged ("closed objects");
+
+    // Sound values ahead of the deep branch: a reader that dropped only the branch would take
+    // the -40 dB.
+    restoreText (c.p, juce::String (R"({"schema_version": 7, "modules": {"x": {"comp_threshold_db": -40}}, "extra": )") + nested + "}");
+    c.expectUnchanged ("sound values before a deep branch");
 
     juce::String xml;
     xml << juce::String::repeatedString ("<ZarvikState>", depth) << juce::String::repeatedString ("</ZarvikState>", depth);
@@ -137,6 +150,7 @@
     std::memcpy (deepXml.data() + 4, &length, 4);
     deepXml.insert (deepXml.end(), xmlBytes.begin(), xmlBytes.end());
     restoreBytes (c.p, deepXml);
+    c.expectUnchanged ("deep XML");
 
     // Nesting hidden from a naive count by closing tags inside comments and attribute values.
     juce::String sneaky;
@@ -150,11 +164,12 @@
     std::memcpy (sneakyBlock.data() + 4, &sneakyLength, 4);
     sneakyBlock.insert (sneakyBlock.end(), sneakyBytes.begin(), sneakyBytes.end());
     restoreBytes (c.p, sneakyBlock);
+    c.expectUnchanged ("deep XML with hidden nesting");
 
     std::vector<char> huge ((size_t) 8 << 20, 'x');
     huge[0] = '{';
     restoreBytes (c.p, huge);
-    c.expectUnchanged ("deep or huge");
+    c.expectUnchanged ("huge");
 }
 
 TEST (ProcessorStateHostile, CutMultiByteTextAndHostileValues)
